A serial adapter that has no /dev/serial/by-id name is only found again after unplugging if it returns under its old tty path. If it comes back into the same USB socket as ttyUSB1 instead of ttyUSB0, the wait goes on until the user steps in. When a port is opened by its tty path, such an adapter should be recognised by the socket it is plugged into, and reopened under its new tty name. An adapter that returns at its old path should still be reopened there, even from another socket. Adapters with a by-id name should behave as they do today.

Watch stores two things about the open port: the driver's device path in `devicePath_` and the result of `FindSerialById` in `byIdName_`. The second one is what lets a retry follow an adapter to a new tty number. If no by-id link leads to the device, `byIdName_` is empty, and `ReturnedDevicePath` only checks whether the old device path exists again.

That is too weak for an adapter without a by-id name. Take `/dev/ttyUSB0`, watched with an empty `byIdName_`. The adapter is pulled, another device takes a number, and ours returns as `/dev/ttyUSB1`. If `/dev/ttyUSB0` does not exist, `ReturnedDevicePath` gives an empty string on every retry, so the port is never reopened although the device is back. If `/dev/ttyUSB0` does exist, the retry picks whatever sits there now.

The case is not exotic. As far as I know, two adapters of the same model without serial numbers compete for one by-id name, and udev can point that link at only one of them. The other adapter then has no by-id name at all. udev also keeps `/dev/serial/by-path`, whose names describe the socket rather than the adapter, so they still tell such twins apart. That folder is the natural second source.

A by-id name should stay the first choice, because it identifies the adapter wherever it is plugged in. I therefore ask for the by-path name in Watch only when `FindSerialById` returns nothing. The search itself is the same for both folders: resolve the device, then find the link that resolves to the same place. I move it into a helper, `FindLink`, which takes the folder. `FindSerialById` becomes a call to it with the by-id folder, so its results, including the case where the user gave a by-id path directly, stay as they are.

The class declaration is fixed for this change, so there is no new member for the second name. `byIdName_` can hold it, because `ReturnedDevicePath` reads any symbolic link the same way and joins the target to the link's own folder. The two kinds must still be told apart, and the parent folder's name does that reliably: `IsByPathName` checks whether it is `by-path`. The member's name is then slightly narrow, so the introductory comment has to say what it may contain.

The kinds differ when the link is absent. A missing by-id link means that this adapter is away, so the answer is empty even if something exists at the old path. A missing by-path link only means that the socket is empty, and the user may have moved the adapter to another one. Today an adapter without a by-id name is reopened in that situation if it gets its old tty path, and I do not want to lose that. So for a by-path name `ReturnedDevicePath` falls back to the old path, just as it does for an empty name.

With the new lines, the first example stores `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. When that link is back with the target `../../ttyUSB1`, the retry gets `/dev/ttyUSB1` and hands it to `OpenPortAt`. In a second example the adapter moves to another socket and appears as `/dev/ttyUSB0` again. The stored link does not exist, the old path does, and the result is `/dev/ttyUSB0`, the same as today. That fallback cannot prove that the device at the old path is ours, but it is no less certain than the present check.

That second example leaves a stale socket name behind. If Retry kept it, a later vanish could lead to an unrelated adapter plugged into the first socket. So after a successful reopen, Retry looks the by-path name up again for the new path. The look-up can come back empty because udev probably creates the device node a moment before its links. In that case I keep the previous name, since returning to the same socket is the likelier case and the old-path fallback still applies. I do not switch to a by-id name at this point, because twins may share it and it could later lead to the wrong one.

One more case needs care: the user may have opened the port through a link of their own, such as `/dev/meter`. Without a by-id name, the present code checks that link at each retry, which follows the device already. If I stored a by-path name there, the first return would replace `devicePath_` with a plain tty path, and the link would be forgotten for the next vanish. `FindSerialByPath` therefore returns nothing when the device path is itself a symbolic link. This also covers a by-path name given directly.

For callers, the visible difference is that `DevicePath()` can now report a new tty after a return where the wait used to continue. `OnLost`, `OnBack` and the 250 ms retry period are not involved. The application connects the driver's vanish event to `PortVanished` and calls Watch itself, and neither call needs to change.

Tests can build a temporary device root with a `serial/by-path` folder and no by-id link. They should pin down the return under another tty in the same socket, the return at the old path with the by-path link gone, and a second vanish after a move, which must follow the new socket. A further test should check that an absent by-id link still gives an empty result while the old path exists. The last one should watch a port opened through a user's link and check that `DevicePath()` remains that link after the return.

@@ -1,8 +1,9 @@
 /*
  * Keeps a connected serial port across unplugging: Watch records the open device and its
  * /dev/serial/by-id name, PortVanished starts the timer, and each Retry asks ReturnedDevicePath
- * where the device is now and has the driver reopen it there. Watch must come while the port is
- * open, since the by-id look-up resolves the device path.
+ * where the device is now and has the driver reopen it there. For a device without a by-id name,
+ * byIdName_ holds its /dev/serial/by-path name instead, which stands for the socket it is in.
+ * Watch must come while the port is open, since the look-up resolves the device path.
  */
 #include "link/SerialReconnect.h"
 
@@ -13,19 +14,25 @@
 
 namespace fs = std::filesystem;
 
-std::string FindSerialById(const std::string& devicePath, const std::string& devRoot) {
+namespace {
+
+// udev's folders of lasting names: by-id names the adapter, by-path the socket it is in.
+constexpr const char* kById = "by-id";
+constexpr const char* kByPath = "by-path";
+
+// The link in `folder` that leads to `devicePath`, or empty when there is none.
+std::string FindLink(const std::string& devicePath, const fs::path& folder) {
     std::error_code error;
-    const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
-    // A device that does not exist cannot be resolved, so no by-id name is found for it.
+    // A device that does not exist cannot be resolved, so no link is found for it.
     const fs::path device = fs::canonical(devicePath, error);
     if (error) {
         return {};
     }
-    // A lexical comparison: a by-id path given directly is kept as given.
-    if (fs::path(devicePath).parent_path() == byId) {
+    // A lexical comparison: a path in the folder given directly is kept as given.
+    if (fs::path(devicePath).parent_path() == folder) {
         return devicePath; // the user named the port by it
     }
-    for (fs::directory_iterator entry(byId, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code unresolved;
         if (fs::canonical(entry->path(), unresolved) == device && !unresolved) {
@@ -35,13 +42,32 @@
     return {};
 }
 
+std::string FindSerialByPath(const std::string& devicePath, const std::string& devRoot) {
+    std::error_code error;
+    // A link the user opened the port by is followed afresh at each retry: it needs no other name.
+    if (fs::is_symlink(devicePath, error)) {
+        return {};
+    }
+    return FindLink(devicePath, fs::path(devRoot) / "serial" / kByPath);
+}
+
+bool IsByPathName(const std::string& name) {
+    return fs::path(name).parent_path().filename() == kByPath;
+}
+
+} // namespace
+
+std::string FindSerialById(const std::string& devicePath, const std::string& devRoot) {
+    return FindLink(devicePath, fs::path(devRoot) / "serial" / kById);
+}
+
 std::string ReturnedDevicePath(const std::string& devicePath, const std::string& byIdName) {
     std::error_code error;
-    if (byIdName.empty()) {
-        return fs::exists(devicePath, error) ? devicePath : std::string();
-    }
-    if (!fs::exists(byIdName, error)) {
-        return {};
+    if (byIdName.empty() || !fs::exists(byIdName, error)) {
+        // Without its by-id name the adapter is away, whatever has its old path now. An empty
+        // socket says less: the adapter may be in another one, back at its old path.
+        const bool oldPathCounts = byIdName.empty() || IsByPathName(byIdName);
+        return oldPathCounts && fs::exists(devicePath, error) ? devicePath : std::string();
     }
     if (byIdName == devicePath) {
         return devicePath;
@@ -51,7 +77,7 @@
     if (error) {
         return byIdName;
     }
-    // A relative target such as "../../ttyUSB1" is joined to the by-id folder and normalized to
+    // A relative target such as "../../ttyUSB1" is joined to the link's folder and normalized to
     // "/dev/ttyUSB1"; an absolute target replaces the folder outright.
     return (fs::path(byIdName).parent_path() / target).lexically_normal().string();
 }
@@ -68,6 +94,9 @@
     watching_ = true;
     devicePath_ = driver_.DevicePath();
     byIdName_ = FindSerialById(devicePath_, devRoot_);
+    if (byIdName_.empty()) {
+        byIdName_ = FindSerialByPath(devicePath_, devRoot_);
+    }
 }
 
 void SerialReconnect::Stop() {
@@ -99,9 +128,16 @@
     }
     timer_->Stop();
     waiting_ = false;
-    // Only the tty path follows the device; byIdName_ stays, so a later vanish is again traced by
-    // its by-id name.
+    // The tty path follows the device. A by-id name stays, so a later vanish is again traced by
+    // it; a by-path name is looked up again, since the device may be in another socket now.
     devicePath_ = path;
+    if (IsByPathName(byIdName_)) {
+        const std::string byPathName = FindSerialByPath(devicePath_, devRoot_);
+        // None may only mean that udev has yet to make the link: the old name is kept.
+        if (!byPathName.empty()) {
+            byIdName_ = byPathName;
+        }
+    }
     if (OnBack) {
         OnBack();
     }
